Setting up a second account on a server that already has a mailbox means typing the same server address, port, sessions, interval and login options again, because the new-mailbox form always opens with the standard values. Opening /mailboxconfig?from=NAME should show a new-mailbox form prefilled with those settings of mailbox NAME. Name, user, password and folders stay empty. An unknown NAME should be reported above the standard form.

When MailboxConfigPage gets no mid, it takes its record from NewMailbox, which wraps NewMailboxData and turns public-key login on only if PrivateKeyConfigured says there is a key. Nothing in the request can influence that starting record. Someone with several accounts on one server therefore has to copy the address, port, sessions, interval, host-key check and proxy choice by hand, and a slip in any of them gives a mailbox that behaves differently from its sibling.

I let the address of the page name a mailbox to start from, and build the record in a helper beside NewMailbox. Mailbox::Clone looks tempting, but it copies all stored fields, including the password, the folder records and the LastConnection stamp. None of these belong to a new account, and I would have to clear each of them again. Starting from NewMailbox and copying a chosen few fields is safer, because any field I do not mention keeps its new-mailbox value. The source is a live record, so I read it through Snapshot, which takes the records lock. The new record is not shared with any other thread yet, so I can fill it without a lock, just as NewMailbox does.

Some fields need a decision. User stays empty along with the name and password, because the second account normally has its own login. Disabled is not copied, so a mailbox modelled on a switched-off one does not start switched off unnoticed. Public-key login is taken over only if NewMailbox has already allowed it, which keeps the rule that a new mailbox offers it only where a key exists.

Prefilling applies only when the request is not a POST. A submitted form carries its own values, and its record should start from plain NewMailbox whether or not the browser repeats the query. When mid is present, its own branch runs and from has no effect. If from names no stored mailbox, the page adds the MailboxNotFound error with that name and still shows the standard form, so the user can carry on. AddID escapes its arguments, so the typed name is safe to show.

Take a mailbox ALPHA with port 2222, 2 sessions and an interval of 30 minutes. Today /mailboxconfig?from=ALPHA ignores the parameter and shows port 22, 4 sessions and 10 minutes. With the new behaviour it shows 2222, 2 and 30, with name, user and password empty. For from=NOPE with no such mailbox, the form shows 22, 4 and 10 as before, plus the error. A test should pin down both cases, check that the record has no password and no folders even if ALPHA has them, and check that ALPHA itself is unchanged. It should also cover a POST with from in its query, which must not pick up ALPHA's values.

@@ -39,6 +39,25 @@
 std::shared_ptr<Mailbox> NewMailbox() {
   auto mb = std::make_shared<Mailbox>(NewMailboxData());
   mb->PublicKeyAuthentication = PrivateKeyConfigured();
+  return mb;
+}
+
+// What a new mailbox starts with when it is modelled on source, another
+// account of the same server: the server and how to connect to it. The
+// name, the user, the password, the folders and the schedule stamp belong
+// to the one account and are left as in any new mailbox; so is Disabled.
+std::shared_ptr<Mailbox> NewMailboxLike(const Mailbox& source) {
+  const MailboxData model = Snapshot(source);
+  std::shared_ptr<Mailbox> mb = NewMailbox();
+  mb->Address = model.Address;
+  mb->Port = model.Port;
+  mb->Sessions = model.Sessions;
+  mb->ConnectionInterval = model.ConnectionInterval;
+  mb->ValidateHostKey = model.ValidateHostKey;
+  mb->ConnectionByProxy = model.ConnectionByProxy;
+  mb->PasswordAuthentication = model.PasswordAuthentication;
+  // Still only where there is a key to log in with.
+  mb->PublicKeyAuthentication = mb->PublicKeyAuthentication && model.PublicKeyAuthentication;
   return mb;
 }
 
@@ -243,6 +262,16 @@
   std::shared_ptr<Mailbox> record;
   if (mid.empty()) {
     record = NewMailbox();
+    // "from" names a mailbox whose server settings fill the empty form. A
+    // form that is sent in brings its own values.
+    const std::string from = request.Text("from");
+    if (!from.empty() && request.method != "POST") {
+      if (auto source = appConfig.Mailbox(from); source.ok()) {
+        record = NewMailboxLike(**source);
+      } else {
+        data.messages.AddID("Errors", "MailboxNotFound", {from});
+      }
+    }
   } else if (auto found = appConfig.Mailbox(mid); found.ok()) {
     record = *found;
     SetName(*record, mid);
